While a node slides open or closed, the tree ignores the user. A key press, a mouse button press in a client area, a left press on a scroll bar or a turn of the mouse wheel waits until the slide has run its full time, so quick keyboard or mouse work feels sluggish. Such input should cut the toggle animation short and leave the tree correctly painted. The release of the click that toggled the node must not cut it short.

The toggle animation hands `Animate` a callback that scrolls the area below the node by `stepSize` pixels and fills the strip this leaves. The callback returns true when `stepSize` is 0 or the window is gone, and otherwise it goes straight on to `ScrollWindowEx`. It does not look at the message queue, so a press that arrives during the slide has no influence on it. The type's comment says that the callback's result decides whether the animation goes on, so the callback already has a way to stop early and does not use it for this purpose.

I put the check in this callback and not in `Animate`, because hints and column sizing run their own animations through `Animate` and should keep their timing. A small helper beside `TicksUntil` asks the thread's queue with `PeekMessageW` and `PM_NOREMOVE`, so the press stays queued and is handled normally afterwards. `GetInputState` would be shorter, but it also reports button releases. A node toggled on the button press would then nearly always lose its animation to the release of the same click. The helper therefore looks for key-down, button-down, double-click and wheel messages only. Left presses on the window frame are included because a scroll bar belongs to the frame.

The peek flags need some care. Without a `PM_QS_` flag, a peek considers all kinds of messages, and that may mark a pending paint as already seen, which could delay a wait that wakes on new paint. I limit the peek to input and posted messages. Posted ones are included so that a key sent with `PostMessage` counts too. A peek can also deliver messages sent from other threads, and their handlers may destroy the window. For this reason the test of `handle` has to come after the peek, so that no drawing or invalidation ever receives a null window.

Stopping halfway leaves the rows partly moved, so the callback marks the whole area below the node for repainting before it returns false. The code that toggles the node probably repaints anyway, since a slide only fills the new strip with colour, but I do not want the interrupted case to depend on that. Take a client area of 300 by 400 with `bottom` at 120, a step size of 4 and a `WM_KEYDOWN` waiting. Today the callback scrolls by another 4 pixels. With the check it scrolls nothing, invalidates the rectangle (0, 120, 300, 400) and returns false. If only a `WM_LBUTTONUP` is waiting, it scrolls by 4 pixels as before.

The call with `stepSize` 0 has to return true before the queue is examined, because it has no pixels to move. A press that is already queued when the first step runs skips the slide entirely, which suits a held key that toggles repeatedly. A test should post a `WM_KEYDOWN`, toggle a node with a long duration and check that the toggle returns early, that the node has its new state and that the message is still in the queue. A second case should post only a `WM_LBUTTONUP` and check that the slide runs its usual time.

@@ -16,7 +16,24 @@
 // Dead zone around the panning anchor.
 constexpr int kPanningDeadZone = 8;
 
+// What cuts the toggle animation short: presses and the wheel. Releases do not
+// count, the click that toggled the node sends its own during the animation.
+constexpr UINT kPressMessages[] = {
+    WM_KEYDOWN,       WM_SYSKEYDOWN,  WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+    WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_XBUTTONDOWN,   WM_XBUTTONDBLCLK,
+    WM_MOUSEWHEEL,    WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK,
+};
+
 int32_t TicksUntil(uint32_t end, uint32_t now) { return static_cast<int32_t>(end - now); }
+
+// True when one of them waits in this thread's queue; it stays there. Paint
+// messages are left out of the peek: WaitForTick must still wake for them.
+bool PressWaiting() {
+  MSG message;
+  for (UINT press : kPressMessages)
+    if (PeekMessageW(&message, nullptr, press, press, PM_NOREMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE)) return true;
+  return false;
+}
 }  // namespace
 
 uint32_t TBaseVirtualTree::CurrentTick() const { return timeGetTime(); }
@@ -362,8 +379,16 @@
   // The area below the node slides open (or closed); the strip it leaves is
   // filled with the tree's colour, or column by column with the columns' colours.
   auto stepCallback = [&](int, int stepSize, void*) {
+    if (stepSize == 0) return true;
+    // Looking for a press may deliver sent messages: the window is tested after it.
+    bool pressed = PressWaiting();
     // Without its window (the tree went) there is nothing to slide: never the screen's.
-    if (stepSize == 0 || handle == nullptr) return true;
+    if (handle == nullptr) return true;
+    if (pressed) {
+      // The user goes on: the half-slid rows are painted anew at their places.
+      InvalidateClientRect(TRect{0, bottom, clientWidth, clientHeight});
+      return false;
+    }
     RECT area{0, bottom, clientWidth, clientHeight};
     ScrollWindowEx(handle, 0, expanding ? stepSize : -stepSize, &area, &area, nullptr, nullptr, 0);
     int stripTop = expanding ? bottom : clientHeight - stepSize;
